When `writeDemoDatabaseFile` cannot create a new demo database, the error gives only the database error text, even when the destination folder is the real problem. Someone who mistypes a folder or picks one that cannot be written should read in French what is wrong with it and what to do. Failures unrelated to the folder, and failures on an existing file, should keep today's text.

`writeDemoDatabaseFile` takes one of two routes, depending on whether the file exists, and both end in the same `std::exception` handler. That handler fills its second placeholder with `sqlErrorText(e).trimmed()` whatever happened. For a new file, the most ordinary mistakes concern the destination folder: it is missing, it is really a file, or it cannot be written. The text then describes what the engine met, which probably does not tell the user which folder to mend. The function's header promises a cause and what to do for every failure, so this route falls short of it.

`creationFailureReason` in `core/uConnexionFailure.h` already explains in French a read-only medium, a missing right to write, a full disk and a fault in a folder of the engine's, and it returns an empty text for any other cause. I use it instead of composing those sentences again. Its declared cases do not mention a missing folder or a file standing in the folder's place, so I test these two with `QFileInfo` first. When none of this applies, I fall back to `sqlErrorText(e).trimmed()`, so an unrelated error raised while the demo is being filled in reads as it does today.

I could check the folder before calling `createDatabaseFile`, but that would add a refusal ahead of a function that has its own rules about the path. Looking at the folder only after a failure cannot turn a working call into a failing one. I also considered raising through `refuserFichier`, but its opening sentence differs from the one used here. Keeping the present sentence and replacing only the cause is gentler on anyone who matches the start or the end of the message. The existence test has to move ahead of the `try`, because the handler needs to know which route was taken. Asking again inside the handler could give another answer if the file appeared or vanished meanwhile.

Take the path `demos/essai.fdb` with `/tmp` as the working directory and no `demos` folder there. Today the message is "La démonstration n'a pas été écrite dans demos/essai.fdb : ", then the engine's text, then "Rien n'a été changé." With the new lines, the middle part reads "le dossier /tmp/demos est introuvable. Créez-le, ou donnez le nom d'un fichier dans un dossier existant." If `/tmp/demos` is an ordinary file, the middle part says that it is a file and not a folder. If `/tmp/demos/essai.fdb` already exists and writing into it fails, the cause is still `sqlErrorText(e).trimmed()`.

`QFileInfo` also answers that a folder does not exist when one of its parents cannot be searched, so I write "introuvable" rather than claim that it does not exist. Both texts go through a single `arg` call, so a "%1" in a folder name stays harmless. Tests should pin down the missing folder and the file in place of a folder, checking that the message names the folder and that no file is left. Another should make the fill fail in a sound folder and check that the text is unchanged.

@@ -414,6 +414,28 @@
     }
 }
 
+// Why a new file could not be made, in French with what to do when its folder is the cause; the
+// database's own message for any other cause.
+QString causeCreation(const std::exception &e, const QString &file)
+{
+    // Looked at only after a failure: createDatabaseFile alone decides whether the path will do.
+    const QFileInfo dossier(QFileInfo(file).absolutePath());
+    const QString nom = QDir::toNativeSeparators(dossier.filePath());
+    // "introuvable" and not "n'existe pas": a folder under one that may not be searched is told as
+    // missing too.
+    if (!dossier.exists())
+        return QStringLiteral("le dossier %1 est introuvable. Créez-le, ou donnez le nom d'un fichier dans un "
+                              "dossier existant.")
+            .arg(nom);
+    if (!dossier.isDir())
+        return QStringLiteral("%1 est un fichier, pas un dossier. Donnez le nom d'un fichier dans un dossier "
+                              "existant.")
+            .arg(nom);
+    // Empty when the folder is not the cause.
+    const QString raison = creationFailureReason(e, dossier.filePath()).trimmed();
+    return raison.isEmpty() ? sqlErrorText(e).trimmed() : raison;
+}
+
 void writeDemoInto(const QString &file, const rDemoOptions &options,
                    const std::function<void(const QString &)> &progress)
 {
@@ -430,8 +452,11 @@
 {
     // Made absolute once, so that the test, the check and the writing all speak of the same file.
     const QString file = QFileInfo(path).absoluteFilePath();
+    // Asked once, before anything is tried: the handler below tells a failed creation by its folder,
+    // and must know which way was taken.
+    const bool existe = QFileInfo::exists(file);
     try {
-        if (QFileInfo::exists(file)) {
+        if (existe) {
             verifierFichier(file);
             writeDemoInto(file, options, progress);
         } else {
@@ -446,7 +471,7 @@
     } catch (const std::exception &e) {
         throw std::runtime_error(
             QStringLiteral("La démonstration n'a pas été écrite dans %1 : %2\nRien n'a été changé.")
-                .arg(path, sqlErrorText(e).trimmed())
+                .arg(path, existe ? sqlErrorText(e).trimmed() : causeCreation(e, file))
                 .toStdString());
     }
 }
